The usage text leaves out two rules that users need: switches ignore case, and a later /LOG or /WAIT=seconds replaces an earlier one. It also lacks sample combinations. Add both, so that administrators can compose a correct command line from the help alone.

kUsage tells the user what is refused: any other argument, and a /WAIT that is not /WAIT=seconds, print the text and end the run with 87. After the remark on the empty argument, it goes straight to the exit codes. The contract of ReadSwitches has two more rules that matter on a real command line: switches match without regard to case, and a later /LOG or /WAIT=seconds replaces an earlier one. The header records both, but a user of the program probably never opens it. The paragraph on arguments is where a user would look for them.

I want to put the rules directly after that paragraph, followed by a few sample combinations, and leave the exit codes where they are. Accepting more spellings would be another way to help, but ReadSwitches deliberately refuses mistyped switches so that a failed check cannot become a removal. Better text keeps that protection and changes nothing in parsing. The samples show only arguments, to follow the program's name, so they need no change if the executable is renamed.

Take /wait=60 /WAIT=600. ReadSwitches accepts both and keeps 600 seconds, which is 600000 milliseconds. The present paragraph does not explain that result, while the new one covers both the lower case and the replacement. For /LOG="C:\Logs\toolbar cleanup.log", the sample also explains that the quotes hold a name with spaces in one argument. Inside the C++ literal, its quotes and backslashes must be escaped so that the printed path is right.

The comment above kUsage already warns that the /WAIT range has to change with kLongestWaitSeconds. The new rules and samples depend on ReadSwitches in the same way, so the comment should say so. A test should find each sample in kUsage and pass its arguments to ReadSwitches, expecting refused to stay false. For the /WAIT=600 sample, it should also expect 600000 in waitMilliseconds.

@@ -16,7 +16,9 @@
 
 }  // namespace
 
-// The /WAIT range stated here repeats kLongestWaitSeconds and has to change with it.
+// The /WAIT range stated here repeats kLongestWaitSeconds and has to change with it. The rules on
+// case and repetition and the examples repeat what ReadSwitches takes: they change with it, and
+// each example stays a line that it accepts.
 const char kUsage[] =
     "Removes the Kelvo Lornavesk toolbar.\r\n"
     "\r\n"
@@ -42,6 +44,20 @@
     "Any other argument (a mistyped switch such as /CHEK or /LOG:file, a stray word) and a\r\n"
     "/WAIT that is not /WAIT=seconds print this text and end the run with 87: nothing is\r\n"
     "removed. An empty argument is ignored.\r\n"
+    "\r\n"
+    "Switches are matched without regard to case and may stand in any order. A later /LOG\r\n"
+    "replaces an earlier one, and a later /WAIT=seconds an earlier one.\r\n"
+    "\r\n"
+    "Examples, to follow the program's name:\r\n"
+    "  /CHECK /ALLUSERS\r\n"
+    "                 reports each target, those of every user included, and removes nothing\r\n"
+    "  /WAIT=600 /LOG=\"C:\\Logs\\toolbar cleanup.log\"\r\n"
+    "                 removes the toolbar, waits at most 10 minutes for its uninstall library\r\n"
+    "                 and writes the log to that file (the quotes keep a name with spaces in\r\n"
+    "                 one argument)\r\n"
+    "  /ALLUSERS /LOG\r\n"
+    "                 removes the toolbar, from every user's browsers too, and writes the log\r\n"
+    "                 to a new file in the temporary folder\r\n"
     "\r\n"
     "Exit codes of a run: 0 it reached its end; 1 an unexpected error stopped it; 1460 the\r\n"
     "library was still running when /WAIT's time was up; 87 an argument it does not take,\r\n"
